The namespace tests spell out the same setup several times. Binding a special folder from its CSIDL is written out once for Computer and twice, identically, for the trash. The loop that collects the drives' parsing names appears in both Computer tests, and it differs from the existing in-folder name listing only in the kind of name and the missing sort. Each of these steps should be written once and shared, so that the copies cannot drift apart. Every existing check must stay as strict as it is, including the one that "/" is listed first. A failed special-folder bind should also report which CSIDL it was for.

The duplication has two sources. The first is going from a CSIDL to a bound folder: call `SHGetSpecialFolderLocation`, give the returned list to a `Pidl`, then call `BindToObject` on the desktop with `IID_IShellFolder`. The second is walking an enumeration and collecting one name per item. Both are plain setup, and both are repeated inside tests that are about something else.

The trash copies are the clearest case. A lambda called `trash` and a function called `TrashFolder` have the same six statements, down to the variable names. The function sits in a second anonymous namespace that opens after the test holding the lambda, so that test cannot call it. The cause is therefore placement: the helper belongs with the other helpers at the top, where every test can reach it.

The Computer test performs the same sequence with `CSIDL_DRIVES` in place of `CSIDL_BITBUCKET`. Only the number differs, so the shared function takes the CSIDL as a parameter and I call it `SpecialFolder`. A trash-only helper moved upwards would remove one copy and leave the Computer one in place, which is why I prefer the parameter.

There is one difference in how the copies handle failure. The Computer test uses `ASSERT_EQ` on the lookup, so it stops before binding when no list comes back. The trash copies use `EXPECT_EQ` and go on to bind with a null list. A function that returns a value cannot use the fatal assertions, so the shared version records a failed expectation and returns an empty `Com` when there is no list. The Computer test then checks `ASSERT_TRUE(computer)`, so it still stops before it uses a null pointer.

With the number as a parameter, a failure inside the helper points at the same source line for Computer and for the trash. I stream `csidl` into both expectations, so a failed trash lookup shows 10 and a failed Computer lookup shows 17. This is the only visible change in the test output, and it appears only on a failure.

For the names, `Names` already enumerates a folder and collects strings, but it fixes `SHGDN_INFOLDER` and sorts the result. The two Computer tests need `SHGDN_FORPARSING`. The obvious shortcut is to give `Names` a parameter for the kind of name and use it everywhere, but that would quietly weaken a check.

The check in question is `EXPECT_EQ(names.front(), "/")`, which is about the order in which Computer lists its drives. Suppose the enumeration wrongly yielded "/tmp/m" and then "/". Under the present lines `names.front()` is "/tmp/m" and the test fails, as it should. After a sort, "/" comes first, because it is a prefix of every other absolute path, and the test would pass whatever order the folder used. So the shared loop has to keep the listing order.

I therefore split the loop out as `NamesAsListed`, which takes the kind of name and does not sort, and `Names` becomes that call followed by its `std::sort`. For a folder that yields "sub" and then "link-to-folder", `NamesAsListed` with `SHGDN_INFOLDER` returns them in that order, and `Names` returns "link-to-folder", "sub", exactly as it does now. The callers of `Names` keep its two-argument signature and its sorted result.

In the Computer test, the immediately invoked lambda becomes one call with `SHCONTF_FOLDERS` and `SHGDN_FORPARSING`. If the drives come back as "/" and then the mount's path, both the present and the new lines give that same two-element vector, so the front check and the count of 1 for the mount see the same data. The NTFS test gets the same call in place of its loop. I leave its binding alone, because it reaches Computer through `ParsePath("computer:///")` rather than through a CSIDL. That is a separate route into the namespace, and replacing it with `SpecialFolder` would lose coverage.

The first trash test depends on timing. It lists the trash while no trash folder exists, then creates the folder and a file, and lists again through a newly bound folder. The lambda bound afresh on each call, and two separate calls to `SpecialFolder` do the same, since nothing is kept between them. I move the remark about the fresh bind next to the second call, where it matters. In the first call the temporary `Com` lives until the end of the full expression, so the pointer passed to `Enumerate` stays valid while the items are collected.

Ownership does not change either. `SpecialFolder` gives the list to a `Pidl` right after the lookup, so it is freed on both the early return and the normal one. The bound folder leaves the function through `Com`, which can be moved but not copied, just as `TrashFolder` returns it today. The local in the Computer test can be `const`, because `get()` and the conversion to `bool` are const members and the test no longer needs `outVoid()`.

No new test is needed, since the existing ones exercise both helpers. The enumeration test goes through `Names`, the Computer tests go through `NamesAsListed` with parsing names, and the trash tests go through `SpecialFolder`. What has to hold is that every expectation around these places keeps its operands and its strictness, above all the front check on "/" and the empty listing of a trash that does not exist yet. The mount-dependent tests still skip where a mount is not possible, so a full confirmation needs a machine that allows tmpfs and NTFS mounts.

@@ -58,13 +58,21 @@
     }
 };
 
+// Returns the names of the given kind of what the enumeration yields, in the order it yields
+// them, for checks that are about that order.
+std::vector<std::string> NamesAsListed(IShellFolder_NRC* folder, SHCONTF flags, SHGDNF kind)
+{
+    std::vector<std::string> names;
+    for (const Pidl& item : Enumerate(folder, flags))
+        names.push_back(NameOf(folder, item.get(), kind));
+    return names;
+}
+
 // Returns the in-folder names of what the enumeration yields, sorted, so the comparisons do not
 // depend on directory order.
 std::vector<std::string> Names(IShellFolder_NRC* folder, SHCONTF flags)
 {
-    std::vector<std::string> names;
-    for (const Pidl& item : Enumerate(folder, flags))
-        names.push_back(NameOf(folder, item.get(), SHGDN_INFOLDER));
+    std::vector<std::string> names = NamesAsListed(folder, flags, SHGDN_INFOLDER);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -96,6 +104,21 @@
     const HRESULT hr = folder->CompareIDs(column, a, b);
     EXPECT_TRUE(SUCCEEDED(hr));
     return CompareResultOrder(hr);
+}
+
+// Binds a special folder afresh from its CSIDL list. The list is freed when owned goes out of
+// scope, after the bind. A failure records a failed expectation and returns an empty Com.
+Com<IShellFolder_NRC> SpecialFolder(int csidl)
+{
+    Com<IShellFolder_NRC> folder;
+    PIDLIST pidl = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &pidl), S_OK) << csidl;
+    const Pidl owned(pidl);
+    if (!owned)
+        return folder;
+    EXPECT_EQ(Desktop()->BindToObject(pidl, nullptr, IID_IShellFolder, folder.outVoid()), S_OK)
+        << csidl;
+    return folder;
 }
 
 } // namespace
@@ -481,18 +504,11 @@
     TmpfsMount mount(dir.Path());
     SONDREL_REQUIRE_MOUNT(mount);
     WriteFile(mount.Path() + "/inside", "x");
-    Com<IShellFolder_NRC> computer;
-    PIDLIST drives = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
-    const Pidl drivesList(drives);
-    // Computer is bound from the list that SHGetSpecialFolderLocation returned for CSIDL_DRIVES.
-    ASSERT_EQ(Desktop()->BindToObject(drives, nullptr, IID_IShellFolder, computer.outVoid()), S_OK);
-    const auto names = [&] {
-        std::vector<std::string> all;
-        for (const Pidl& d : Enumerate(computer.get(), SHCONTF_FOLDERS))
-            all.push_back(NameOf(computer.get(), d.get(), SHGDN_FORPARSING));
-        return all;
-    }();
+    // Computer is bound from the list that SHGetSpecialFolderLocation returns for CSIDL_DRIVES.
+    const auto computer = SpecialFolder(CSIDL_DRIVES);
+    ASSERT_TRUE(computer);
+    // Left unsorted: a sort would always put "/" first and hide a wrong order.
+    const auto names = NamesAsListed(computer.get(), SHCONTF_FOLDERS, SHGDN_FORPARSING);
     ASSERT_FALSE(names.empty());
     // Root is always the first drive, matching ParseMountInfo's order.
     EXPECT_EQ(names.front(), "/");
@@ -527,9 +543,7 @@
     const Pidl drives = ParsePath("computer:///");
     ASSERT_EQ(
         Desktop()->BindToObject(drives.get(), nullptr, IID_IShellFolder, computer.outVoid()), S_OK);
-    std::vector<std::string> names;
-    for (const Pidl& d : Enumerate(computer.get(), SHCONTF_FOLDERS))
-        names.push_back(NameOf(computer.get(), d.get(), SHGDN_FORPARSING));
+    const auto names = NamesAsListed(computer.get(), SHCONTF_FOLDERS, SHGDN_FORPARSING);
     // The volume is found by its mount point among the drives' parsing names.
     EXPECT_EQ(std::count(names.begin(), names.end(), volume.MountPoint()), 1);
 }
@@ -597,20 +611,12 @@
 TEST(Namespace, TheTrashListsWhatWasThrownAway)
 {
     ScopedHome home;
-    // Binds the trash afresh on each call, so the second listing is made after the files exist.
-    const auto trash = [] {
-        Com<IShellFolder_NRC> folder;
-        PIDLIST pidl = nullptr;
-        EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &pidl), S_OK);
-        const Pidl owned(pidl);
-        EXPECT_EQ(Desktop()->BindToObject(pidl, nullptr, IID_IShellFolder, folder.outVoid()), S_OK);
-        return folder;
-    };
     // With no trash folder under the home at all, the listing is empty rather than an error.
-    EXPECT_TRUE(Enumerate(trash().get(), 0xE0).empty());
+    EXPECT_TRUE(Enumerate(SpecialFolder(CSIDL_BITBUCKET).get(), 0xE0).empty());
     std::filesystem::create_directories(home.Path() + "/.local/share/Trash/files");
     WriteFile(home.Path() + "/.local/share/Trash/files/old", "x");
-    const auto folder = trash();
+    // The trash is bound afresh, so the second listing is made after the files exist.
+    const auto folder = SpecialFolder(CSIDL_BITBUCKET);
     const auto items = Enumerate(folder.get(), 0xE0);
     ASSERT_EQ(items.size(), 1u);
     // Of the two bits asked for, only SFGAO_FILESYSTEM is granted: items in the trash are not
@@ -620,18 +626,6 @@
 }
 
 namespace {
-
-// Binds the trash from its CSIDL list. The list is freed when owned goes out of scope, after the
-// bind.
-Com<IShellFolder_NRC> TrashFolder()
-{
-    Com<IShellFolder_NRC> folder;
-    PIDLIST pidl = nullptr;
-    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &pidl), S_OK);
-    const Pidl owned(pidl);
-    EXPECT_EQ(Desktop()->BindToObject(pidl, nullptr, IID_IShellFolder, folder.outVoid()), S_OK);
-    return folder;
-}
 
 // Creates any missing parents with default modes, then sets the mode of the last folder only; 0700
 // keeps it private by default.
@@ -736,7 +730,7 @@
     }
     // Sorted to match Names, which also sorts.
     std::sort(expected.begin(), expected.end());
-    const auto trash = TrashFolder();
+    const auto trash = SpecialFolder(CSIDL_BITBUCKET);
     EXPECT_EQ(Names(trash.get(), 0xE0), expected);
 
     // The first layout's files folder, the trash used for the checks that follow.
